The scheduler tests' shared consistency check compares the queues with the published ids and limits outstanding jobs to one per kind. It ignores what the scheduler reports about its two workers: idle, running or cancelled, and for tempo the mode in use. A worker that reported itself running after its job was cancelled, or kept a stale tempo mode once idle, would pass that check. Please have the check cover these reports too. Also pin the tempo worker's states through a start of playback, and the quality worker's state when its track is removed mid-analysis.

The check I start from is expectConsistent. Its last lines compare the published quality and tempo ids with the queues, then require that at most one job of each kind is outstanding. That says a lot about the queues and nothing about the workers. AnalysisScheduler also publishes qualityWorkerState, bpmWorkerState and activeBPMAnalysisIsLowImpact, and a wrong answer from any of them leaves all of these expectations satisfied.

The contract for those accessors is clear. Idle means no worker, running means a job is in flight, and cancelled means that the job is winding down. The tempo mode belongs to the estimation in flight and is empty while nothing is in flight. FakeJobs already holds the evidence needed to test this, because it knows whether a job is outstanding and whether cancel() was called on it. The expected state can therefore be derived from the fake, independently of the scheduler.

I put that derivation in a fixture helper, expectWorkerFollowsItsJob, which takes the kind of work. With no outstanding job it expects idle. With an outstanding job it expects cancelled if the newest job of that kind has its cancelled flag set, and running otherwise. The order of the two questions matters: last() throws when no job of the kind has started, so it may be asked only after outstanding() has returned more than zero. Calling the helper for both kinds from expectConsistent means that every place that already checks consistency, including each advance, gains the new checks.

The alternative is to write literal states into each existing test. That would repeat the same few expectations many times, and it would miss whichever step somebody forgot. A derived rule has its own weakness, though: it is only as good as the derivation. So I also want one scenario with the states spelled out by hand, which shows that the sequence really passes through all three states.

The queue's in-flight id needs some care. While a worker runs, its queue should have an id in flight, and while it is idle the queue should have none. Cancelled is different. When playback cancels a job, the id probably stays in flight until the job returns, but when the track is removed, the queue gives the flight up at once while the job is still winding down. Both are legitimate, so the shared helper does not compare inFlight() for a cancelled worker. The removal test states its own case explicitly: the state is cancelled and inFlight() is empty.

The tempo mode has a similar soft spot. During a running estimation it must equal the lowImpact flag that the newest tempo job was started with, and for an idle worker it must be empty. For a cancelled job that has not returned, one can argue either way about whether its mode should still be reported. I do not want a test to settle that by accident, so the shared check makes no claim about the mode in that state.

Take a tempo job started with the player stopped, after which playback begins. The fake then has one outstanding tempo job whose cancelled flag is true. Suppose the scheduler wrongly kept reporting running. Under the present lines, outstanding(false) is 1, EXPECT_LE accepts it, and the id sets still agree, so the mistake passes. Under the new lines the expected state is cancelled, the reported one is running, and the check fails with the word tempo in its message.

A second example is the moment when that cancelled job returns with no result. Now outstanding(false) is 0. If the scheduler left the mode at false from the full-mode run, the present check would again be content. The new one expects idle and an empty mode, so the leftover value is caught. This is an easy slip to make, because a false left behind looks harmless until something treats it as an estimation in progress.

The new scenario follows the tempo worker alone. It starts running in full mode, becomes cancelled when playback starts, and is idle with no mode after the job returns. After 0.5 seconds it is running again in low-impact mode, and a real estimate brings it back to idle. The 0.5 matches kRestartWhilePlaying and kResumeAfterStart, so one step of that length is enough. I leave quality work out of this scenario, so that the result does not depend on how the two workers' resume delays interact.

Two comments have to follow the code. The description at the top of the file says that advance checks queue consistency, and the one above expectConsistent lists exactly what is compared, so both should mention the workers. FakeJobs itself needs no new members, since outstanding(), last(), cancelled and lowImpact already carry the needed facts. The scheduler is not touched either, as the expectations only restate what its interface promises.

@@ -3,8 +3,8 @@
  * quality and tempo jobs: it records each start and never finishes on its own, so each test
  * decides when the newest job of a kind returns by calling releaseQuality or releaseTempo. The
  * fixture gives the store and the scheduler four tracks. It moves m_scheduler forward with
- * advance, checking queue consistency after every step. RecordingAudioPlayer's playing state is
- * what pauses, resumes and switches the mode of the work.
+ * advance, checking the queues and workers after every step. RecordingAudioPlayer's playing state
+ * is what pauses, resumes and switches the mode of the work.
  */
 #include "analysis/AnalysisScheduler.h"
 
@@ -164,8 +164,29 @@
     QUuid id(int i) const { return m_tracks[i].id; }
     void linkPlayer() { store().setAudioPlayer(&m_player); }
 
+    using WorkerState = AnalysisScheduler::WorkerState;
+
+    // A worker is idle without an outstanding job, cancelled from the job's cancel() until the
+    // job returns, and running otherwise.
+    void expectWorkerFollowsItsJob(bool quality)
+    {
+        const char *kind = quality ? "quality" : "tempo";
+        WorkerState expected = WorkerState::idle;
+        if (m_jobs->outstanding(quality) > 0)
+            expected = *m_jobs->last(quality).cancelled ? WorkerState::cancelled
+                                                        : WorkerState::running;
+        EXPECT_EQ(quality ? m_analysis->qualityWorkerState() : m_analysis->bpmWorkerState(),
+                  expected)
+            << kind;
+        // A cancelled worker's track may have left the queue already, so that case is open.
+        const AnalysisQueue &queue =
+            quality ? store().analysis().qualityQueue() : store().analysis().bpmQueue();
+        if (expected != WorkerState::cancelled) {
+            EXPECT_EQ(queue.inFlight().has_value(), expected == WorkerState::running) << kind;
+        }
+    }
     // queued = pending ∪ in flight, without repeats; the published sets are the queues'; at
-    // most one job of each kind in flight.
+    // most one job of each kind in flight; the workers report the state and mode of their jobs.
     void expectConsistent()
     {
         for (AnalysisQueue *queue :
@@ -182,6 +203,14 @@
         EXPECT_EQ(store().analysis().analyzingBPMIDs(), store().analysis().bpmQueue().queued());
         EXPECT_LE(m_jobs->outstanding(true), 1);
         EXPECT_LE(m_jobs->outstanding(false), 1);
+        expectWorkerFollowsItsJob(true);
+        expectWorkerFollowsItsJob(false);
+        const std::optional<bool> mode = m_analysis->activeBPMAnalysisIsLowImpact();
+        if (m_analysis->bpmWorkerState() == WorkerState::idle) {
+            EXPECT_FALSE(mode.has_value());
+        } else if (m_analysis->bpmWorkerState() == WorkerState::running) {
+            EXPECT_EQ(mode, std::optional<bool>(m_jobs->last(false).lowImpact));
+        }
     }
     // Every step of time is followed by the consistency checks.
     void advance(double seconds)
@@ -273,6 +302,9 @@
     // and t1 starts next.
     store().analyzeQuality({id(0), id(1)});
     store().removal().removeFromAnalysis({id(0)});
+    // The queue gives the track up at once, while the worker waits for the job to return.
+    EXPECT_FALSE(store().analysis().qualityQueue().inFlight().has_value());
+    EXPECT_EQ(m_analysis->qualityWorkerState(), WorkerState::cancelled);
     expectConsistent();
     EXPECT_TRUE(*m_jobs->last(true).cancelled);
     m_jobs->releaseQuality(someAnalysis());
@@ -373,6 +405,28 @@
     EXPECT_FALSE(*m_jobs->last(false).cancelled);
 }
 
+TEST_F(AnalysisSchedulerTest, TempoWorkerReportsItsStateAndModeThroughPlayback)
+{
+    linkPlayer();
+    store().detectBPM({id(0)});
+    expectConsistent();
+    EXPECT_EQ(m_analysis->bpmWorkerState(), WorkerState::running);
+    EXPECT_EQ(m_analysis->activeBPMAnalysisIsLowImpact(), std::optional<bool>(false));
+    // Playback cancels the full-mode job; the worker is idle only once that job has returned.
+    m_player.setPlaying(true);
+    expectConsistent();
+    EXPECT_EQ(m_analysis->bpmWorkerState(), WorkerState::cancelled);
+    m_jobs->releaseTempo(std::nullopt);
+    expectConsistent();
+    EXPECT_EQ(m_analysis->bpmWorkerState(), WorkerState::idle);
+    advance(0.5);
+    EXPECT_EQ(m_analysis->bpmWorkerState(), WorkerState::running);
+    EXPECT_EQ(m_analysis->activeBPMAnalysisIsLowImpact(), std::optional<bool>(true));
+    m_jobs->releaseTempo(tempo(120));
+    expectConsistent();
+    EXPECT_EQ(m_analysis->bpmWorkerState(), WorkerState::idle);
+}
+
 TEST_F(AnalysisSchedulerTest, OnlyTheLastQuickPlaybackChangeResumes)
 {
     // Stop, 0.3 s, play, 0.4 s, stop: the first stop's delay would end while playback runs again,
